Converting text between UTF-8 and UTF-16 at the Windows boundary does its work twice: the system first goes over the whole text to measure the result, then again to produce it. The outcome of the second pass is also ignored, so a failure there would pass for a good result. These conversions serve paths, web view scripts and messages coming back from the system. Each conversion should go over its text once and notice any failure. Callers must get the same text as today, including the handling of invalid UTF-8, embedded NULs and unpaired surrogates.

The three conversions, toWide, toWideReplacing and fromWide, share one shape today. They call the system function with a null output buffer and a size of 0 to learn the length, build a zero-filled string of that length, and call the same function again to fill it. The measuring call has to decode the entire input to count the output, so the second call repeats work that has just been done. The string is also zeroed before it is overwritten, which adds a further write over the whole result.

The second weakness is that the return value of the filling call is dropped. If that call failed, toWide would return an engaged optional holding a string of L'\0' characters, and fromWide would return a string of NUL bytes. I do not expect this to happen often, since the same input has just been measured successfully, but the code has no way to notice it. With a single conversion pass there is only one result to look at, so the gap closes by itself.

The measuring step exists because the output length is unknown, but for UTF-8 to UTF-16 a tight upper bound is known. A one-byte sequence gives one unit, two-byte and three-byte sequences give one unit, and a four-byte sequence gives two. When invalid bytes are replaced, there is at most one U+FFFD per byte. The output therefore never has more units than the input has bytes, and a buffer of text.size() units is always enough. For ASCII, which probably makes up most paths and scripts, that bound is also the exact length.

toWide and toWideReplacing differ only in the NUL check that toWide makes, in the flags and in how they report failure, so I want one file-local helper, widen, that takes the flags and does the single call. It uses resize_and_overwrite, which hands me uninitialised storage and lets me set the final length from the call's return value. That is C++23, but base/error.h already relies on std::expected, so the language level is no obstacle. The alternative, a string constructed at the bound and then resized down, also works, but it keeps the pointless zero fill.

widen returns an empty string on failure. This is unambiguous because both callers answer empty input before they reach it, and non-empty input that converts successfully gives at least one unit. toWide therefore turns an empty result into std::nullopt, and toWideReplacing passes it on, which matches its present behaviour of yielding empty text. The NUL check at the top of toWide and the strict MB_ERR_INVALID_CHARS flag remain as they are.

As an example, take "héllo", which is 6 bytes of UTF-8. At present the first call returns 5, a string of 5 zeroed units is built, and the second call fills it. With widen, storage for 6 units is offered, one call writes 5, and the length becomes 5. For the single byte 0xFF, toWide gives std::nullopt before and after, because the strict call returns 0, while toWideReplacing still gives one U+FFFD.

The other direction needs a different approach. One UTF-16 unit can need three bytes of UTF-8, so reserving for the worst case would take three times the space that ASCII needs, and the returned string would carry that slack around. Text from the web view can probably be long, so I do not want that. Instead, fromWide goes through the text in pieces of at most 1024 units, converts each piece into a stack buffer of 3072 bytes and appends the bytes that were written. Long text then takes several system calls, but each unit is converted only once. Reserving text.size() bytes up front is right for ASCII, and other text lets the string grow.

The factor of three holds in every case. A unit outside the surrogate range needs at most three bytes, a surrogate pair needs four bytes for two units, and an unpaired surrogate becomes U+FFFD, which is three bytes. A full piece therefore always fits, and the call cannot fail for lack of space.

The one trap in working by pieces is a surrogate pair that straddles a boundary, because each half would then turn into U+FFFD. So when more text follows and the piece ends in a high surrogate, I leave that unit for the next piece. Take 1023 letters "a" followed by U+1F600, which is 1025 units. Today the result is 1027 bytes. With pieces, the first one shrinks from 1024 to 1023 units, the second holds the pair and gives 4 bytes, and the total is again 1027. If the held-back unit turns out to be unpaired, it still becomes U+FFFD in the next piece.

Very large input deserves a word. fromWide casts the whole length to int today, so a text of slightly more than INT_MAX units passes a negative length and comes back empty; by pieces, it would be converted. In widen I carry the existing cast over, since inputs of that size are not what this work is about. The comment at the top of the file describes the two calls, so it has to change as well.

Tests should pin down the results and leave the number of system calls alone. Useful cases are empty text, ASCII, two-, three- and four-byte characters, invalid UTF-8 through both toWide and toWideReplacing, and an embedded NUL. For fromWide, I would add lengths of 1024 and 1025 units, a pair across the boundary, an unpaired high surrogate at position 1024 with ordinary text after it, and a long run of three-byte characters that fills the stack buffer completely.

@@ -1,48 +1,70 @@
 /*
  * Converts text between the programs' UTF-8 and the system's UTF-16 and turns system error codes
- * into Error values that carry the system's own message. Each conversion calls the system twice,
- * first to measure the result and then to fill a string of that size. systemError builds on
- * systemMessage, and lastError and badPathError build on systemError.
+ * into Error values that carry the system's own message. Each conversion goes over its text once:
+ * to UTF-16 in a buffer as long as the input, to UTF-8 piece by piece through a small buffer.
+ * systemError builds on systemMessage, and lastError and badPathError build on systemError.
  */
 #include "platform/win32/system_win32.h"
 
 namespace zerin::platform::win32 {
+
+namespace {
+
+// fromWide converts pieces of at most kPieceUnits UTF-16 units. A unit needs at most three bytes of
+// UTF-8: a surrogate pair takes four for its two units, and U+FFFD for an unpaired one takes three.
+constexpr size_t kPieceUnits = 1024;
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// Non-empty UTF-8 as UTF-16, or empty text on failure. No byte yields more than one UTF-16 unit, so
+// a buffer as long as the input holds any result and nothing has to be measured first.
+std::wstring widen(std::string_view text, DWORD flags) {
+  const int n = static_cast<int>(text.size());
+  std::wstring out;
+  out.resize_and_overwrite(text.size(), [&](wchar_t* buf, size_t) {
+    const int len = MultiByteToWideChar(CP_UTF8, flags, text.data(), n, buf, n);
+    return static_cast<size_t>(len > 0 ? len : 0);
+  });
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::wstring> toWide(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   // MultiByteToWideChar fails on a length of zero, so empty input is answered here rather than
   // read as invalid.
   if (text.empty()) return std::wstring();
-  const int n = static_cast<int>(text.size());
-  // With no output buffer this returns the UTF-16 length needed, and with MB_ERR_INVALID_CHARS it
-  // returns 0 for invalid UTF-8. The explicit length counts no terminator, so out holds exactly
-  // the text.
-  int len = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), n, nullptr, 0);
-  if (len <= 0) return std::nullopt;
-  std::wstring out(static_cast<size_t>(len), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), n, out.data(), len);
+  // MB_ERR_INVALID_CHARS makes invalid UTF-8 a failure. Valid text that is not empty gives at least
+  // one unit, so an empty result can only mean failure.
+  std::wstring out = widen(text, MB_ERR_INVALID_CHARS);
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
 std::wstring toWideReplacing(std::string_view text) {
   if (text.empty()) return std::wstring();
-  const int n = static_cast<int>(text.size());
-  // Without flags, invalid bytes are replaced instead of failing, so 0 here means some other
-  // failure, which yields empty text.
-  int len = MultiByteToWideChar(CP_UTF8, 0, text.data(), n, nullptr, 0);
-  if (len <= 0) return std::wstring();
-  std::wstring out(static_cast<size_t>(len), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), n, out.data(), len);
-  return out;
+  // Without flags, invalid bytes are replaced instead of failing. Any other failure yields empty
+  // text.
+  return widen(text, 0);
 }
 
 std::string fromWide(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int n = static_cast<int>(text.size());
-  int len = WideCharToMultiByte(CP_UTF8, 0, text.data(), n, nullptr, 0, nullptr, nullptr);
-  if (len <= 0) return {};
-  std::string out(static_cast<size_t>(len), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), n, out.data(), len, nullptr, nullptr);
+  std::string out;
+  // Exact for ASCII; other text makes the string grow.
+  out.reserve(text.size());
+  char buf[kPieceUnits * kMaxBytesPerUnit];
+  while (!text.empty()) {
+    std::wstring_view piece = text.substr(0, kPieceUnits);
+    // A surrogate pair split between two pieces would become two U+FFFD, so its first half waits
+    // for the next piece.
+    if (piece.size() < text.size() && IS_HIGH_SURROGATE(piece.back())) piece.remove_suffix(1);
+    const int len =
+        WideCharToMultiByte(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), buf,
+                            static_cast<int>(sizeof(buf)), nullptr, nullptr);
+    if (len <= 0) return {};
+    out.append(buf, static_cast<size_t>(len));
+    text.remove_prefix(piece.size());
+  }
   return out;
 }
 
